RasterSurface keeps the format of an image only for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Any other image is converted in place to Format_RGB32 at the first paint call, even when its pixels are already 32-bit RGB words. An RGBA8888 image thereby loses its transparency, a 30-bit image loses its 10-bit channels, and the caller gets back another format than it supplied. Images in the RGBX8888/RGBA8888 and RGB30/BGR30 families, including their alpha variants, should be painted directly, with correct colours, and keep their format. Other formats should still be converted to Format_RGB32.

Every paint call gets its pixels from viewOf. It switches on image.format(), lets Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied through, and sends everything else to the default branch. There, a non-null image is converted in place to Format_RGB32. The accepted formats are those whose 32-bit word reads 0xAARRGGBB, which is the order that PixelOf produces.

That test is narrower than it needs to be. Format_RGBA8888 and its relatives also use one 32-bit word per pixel, and so do Format_RGB30 and Format_BGR30. They differ in where the channels sit inside the word and, for the 30-bit formats, in how many bits each channel has. The conversion is therefore not forced by the pixel size. It happens because the colour handed to the pixel rules is always in one channel order.

The conversion has a cost the caller can notice. Format_RGB32 has no alpha, so a caller who paints a diagram on a transparent Format_RGBA8888 image loses the transparency around it, whereas the same picture in Format_ARGB32 keeps it. A 30-bit image has ten bits per channel, and whatever was in it before the paint call is cut to eight. In both cases image.format() also answers something else after the first Rectangle, LineTo or TextOut, which matters to a caller that passes the bytes on to code expecting RGBA.

The pixel rules themselves need no change. PaintLine, PaintRectangle and PaintTextMask receive a PixelView and ready-made 32-bit values for the pen, the brush or the ink. Their interface describes painting as storing those values, without blending, so they should not care what the bits mean. It is enough to give them a word encoded for the image at hand. Everything painted is opaque, so premultiplied and straight alpha need no distinction, and one layout can serve both variants of a format.

I considered painting into a temporary Format_RGB32 image and converting back afterwards. That would keep the caller's format but not the caller's pixels: alpha and the lower bits of 10-bit channels would still be lost on the way. It would also copy the whole image for each call, and a curve makes many LineTo calls. Encoding the colour once per call costs a few shifts and leaves the pixels outside the shape untouched.

So I introduce a WordLayout enumeration with four values, and layoutOf, which maps a QImage::Format to one of them or to std::nullopt. The function viewOf becomes targetOf and returns a PaintTarget, which holds the PixelView together with the layout. Its wordOf member turns a TColor into the word for that image. For the three formats accepted today it falls through to PixelOf, so their pixels are the same as before.

Keeping the view and the layout in one object also settles an ordering question. Today viewOf(m_image) and PixelOf(Pen.Color()) are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. That is harmless while PixelOf ignores the image. A colour that depends on the format must be computed after any conversion, so each drawing call first stores the target in a local variable and then asks it for words.

The RGBA8888 family is defined by byte order in memory, namely red, green, blue, alpha, and not by the value of the word. On a little-endian machine the word is therefore 0xAABBGGRR, and on a big-endian one it is 0xRRGGBBAA. I choose between them with std::endian::native from the bit header. The surface header already uses a defaulted operator==, so C++20 is available. The 30-bit formats are defined on the word, with two alpha bits at the top, and need no such distinction.

For the 30-bit layouts each 8-bit channel has to be widened to ten bits. A plain shift by two would turn 0xFF into 0x3FC, so white would fall just short of full intensity. Repeating the top two bits at the bottom gives 0x3FF for 0xFF and 0 for 0. The upper eight bits of the result are still the original channel, so taking them gives back the exact 8-bit value.

Take a Format_RGBA8888 image, transparent at first, with a Rectangle whose brush is clRed. Under the present lines the image becomes Format_RGB32, the filled pixels hold 0xFFFF0000, and the rest of the picture no longer has alpha. Under the new lines the format stays Format_RGBA8888, the filled pixels hold the bytes FF 00 00 FF, which is the word 0xFF0000FF on a little-endian machine, and the pixels outside the rectangle keep their zero alpha.

The colour 0x563412, with red 0x12, green 0x34 and blue 0x56, shows the wider channels. On a Format_RGB30 image the present lines convert and store 0xFF123456. With the new lines the channels become 0x48, 0xD0 and 0x159, and the stored word is 0xC4834159, with both alpha bits set. On Format_BGR30 the red and blue values change places.

Some behaviour has to stay. A null image has Format_Invalid and thus no layout, but it must not be converted, and it still gives an empty view because its width is 0. Formats such as Format_RGB888 or Format_Grayscale8 have no 32-bit word to paint, so they are converted to Format_RGB32 as now, and the layout then defaults to Argb32. The layout is worked out anew in each paint call, because the header allows the image to be replaced between calls, possibly by one in another format.

The shortcut in LineTo for repeated points is not affected. Repeats compares the pen's TColor, not an encoded pixel, along with the image's cache key, and taking the bits still changes that key for every format. So the key must still be read again after PaintLine, and I leave that comment and the final After call alone. In TextOut the mask holds only ink and no colours, so one cached mask serves all layouts. The header says that images not in a 32-bit RGB format are converted, and this stays true when more of those formats are recognised.

Tests should paint a rectangle, a line and a text on one image of each newly accepted format. They should check that format() is unchanged and that pixelColor, reduced to eight bits, gives the colours that the same calls give on Format_RGB32. A colour with three different channels is needed, since black and white would hide a red and blue swap. One case should check that an untouched transparent RGBA8888 pixel stays transparent, and another that Format_RGB888 still ends as Format_RGB32. It still has to be checked whether an existing test uses one of these formats as its example of conversion, though the header's wording makes that unlikely.

@@ -2,7 +2,8 @@
  * Carries out the drawing calls on a QImage. Shapes go through the pixel rules straight onto the
  * image's 32-bit words; a text is first rendered by QPainter into a colourless mask, which is kept
  * and then painted in the current colours. MoveTo, LineTo and TextOut share the pen position, so a
- * line starts where the call before it left off.
+ * line starts where the call before it left off. An image in one of the 32-bit RGB formats keeps
+ * its format, the colours being put in its channel order; others are converted to Format_RGB32.
  */
 #include "raster_surface.h"
 
@@ -10,9 +11,11 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <initializer_list>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,28 +24,85 @@
 
 namespace {
 
-// The image's 32-bit pixels as the pixel rules paint them, converted to
-// Format_RGB32 first when the image has another format. Taking the bits
-// changes the image's cache key.
-PixelView viewOf(QImage& image) {
-    switch (image.format()) {
+// Where a 32-bit pixel keeps its channels. A layout serves the formats with alpha, premultiplied
+// or not, and the one without: all painting is opaque, which is the same word in each of them.
+enum class WordLayout {
+    Argb32,    // the word 0xAARRGGBB, as PixelOf gives it
+    Rgba8888,  // the bytes red, green, blue, alpha in memory
+    Rgb30,     // from the top: 2 bits of alpha, 10 each of red, green and blue
+    Bgr30,     // from the top: 2 bits of alpha, 10 each of blue, green and red
+};
+
+// The layout of a format's pixels; none when they are not 32-bit RGB words.
+std::optional<WordLayout> layoutOf(QImage::Format format) {
+    switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        break;
+        return WordLayout::Argb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return WordLayout::Rgba8888;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return WordLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return WordLayout::Bgr30;
     default:
-        // A null image also lands here, its format being Format_Invalid; it is left as it is and
-        // gives the empty view below.
-        if (!image.isNull())
-            image.convertTo(QImage::Format_RGB32);
-    }
+        return std::nullopt;
+    }
+}
+
+// An 8-bit channel widened to 10 bits, its top bits repeated at the bottom so that 0xFF becomes
+// 0x3FF and white stays white.
+constexpr std::uint32_t tenBits(std::uint32_t channel) { return channel << 2 | channel >> 6; }
+
+// An image made ready for one paint call: its pixels, and the words its colours are painted as.
+struct PaintTarget {
+    PixelView View;
+    WordLayout Layout = WordLayout::Argb32;
+
+    // The opaque pixel of a $00BBGGRR colour.
+    std::uint32_t wordOf(TColor color) const {
+        const std::uint32_t red = color & 0xFF;
+        const std::uint32_t green = (color >> 8) & 0xFF;
+        const std::uint32_t blue = (color >> 16) & 0xFF;
+        switch (Layout) {
+        case WordLayout::Argb32:
+            break;
+        case WordLayout::Rgba8888:
+            // The format fixes the order of the bytes, so the word depends on the machine.
+            if (std::endian::native == std::endian::big)
+                return red << 24 | green << 16 | blue << 8 | 0xFFu;
+            return 0xFF000000u | blue << 16 | green << 8 | red;
+        case WordLayout::Rgb30:
+            return 0xC0000000u | tenBits(red) << 20 | tenBits(green) << 10 | tenBits(blue);
+        case WordLayout::Bgr30:
+            return 0xC0000000u | tenBits(blue) << 20 | tenBits(green) << 10 | tenBits(red);
+        }
+        return PixelOf(color);
+    }
+};
+
+// The image's 32-bit pixels with their layout, converted to Format_RGB32
+// first when the image's format has none. Taking the bits changes the
+// image's cache key.
+PaintTarget targetOf(QImage& image) {
+    const std::optional<WordLayout> layout = layoutOf(image.format());
+    // A null image has no layout either, its format being Format_Invalid; it is left as it is and
+    // gives the empty view below.
+    if (!layout && !image.isNull())
+        image.convertTo(QImage::Format_RGB32);
     if (image.width() <= 0 || image.height() <= 0)
         return {};
     // The stride is counted in pixels, not bytes: 400 bytes per line make 100. bits() may detach
     // shared data and move the pixels, so a view serves one paint call and is not kept.
-    return {reinterpret_cast<std::uint32_t*>(image.bits()),
-            std::ptrdiff_t(image.bytesPerLine() / qsizetype(sizeof(QRgb))), image.width(),
-            image.height()};
+    const PixelView view{reinterpret_cast<std::uint32_t*>(image.bits()),
+                         std::ptrdiff_t(image.bytesPerLine() / qsizetype(sizeof(QRgb))),
+                         image.width(), image.height()};
+    return {view, layout.value_or(WordLayout::Argb32)};
 }
 
 QString stringOf(std::string_view text) {
@@ -108,8 +168,9 @@
 int RasterSurface::Height() const { return m_image.height(); }
 
 void RasterSurface::Rectangle(int x1, int y1, int x2, int y2) {
-    PaintRectangle(viewOf(m_image), x1, y1, x2, y2, Pen.Width(), PixelOf(Pen.Color()),
-                   PixelOf(Brush.Color()));
+    const PaintTarget target = targetOf(m_image);
+    PaintRectangle(target.View, x1, y1, x2, y2, Pen.Width(), target.wordOf(Pen.Color()),
+                   target.wordOf(Brush.Color()));
 }
 
 void RasterSurface::MoveTo(int x, int y) { m_penPos = {x, y}; }
@@ -119,7 +180,8 @@
     if (m_wideLineEnd.Repeats(m_penPos, end, Pen.Color(), Pen.Width(),
                               std::uint64_t(m_image.cacheKey())))
         return;
-    PaintLine(viewOf(m_image), m_penPos, end, Pen.Width(), PixelOf(Pen.Color()));
+    const PaintTarget target = targetOf(m_image);
+    PaintLine(target.View, m_penPos, end, Pen.Width(), target.wordOf(Pen.Color()));
     m_penPos = end;
     // The cache key must be read again here: taking the bits for PaintLine changed it, so the key
     // compared above would no longer match.
@@ -128,7 +190,9 @@
 
 void RasterSurface::TextOut(int x, int y, std::string_view text) {
     const TextMask& mask = m_textCache->maskOf(text);
-    PaintTextMask(viewOf(m_image), x, y, mask, PixelOf(Font.Color()), PixelOf(Brush.Color()));
+    const PaintTarget target = targetOf(m_image);
+    PaintTextMask(target.View, x, y, mask, target.wordOf(Font.Color()),
+                  target.wordOf(Brush.Color()));
     m_penPos = {TextEnd(x, mask.Width), y};
 }
 
